The replication benchmark takes five timings per run, and each one lives in a bare vector declared apart from the work it measures. Which of the three copies runs next is decided by a switch on a computed number, and each report line pairs raw and own medians by hand. It is easy to store a time under the wrong heading without noticing. Keep each timing together with the work it times, and make the order of the copies readable as such. The rotation, what is inside each timed span, the checks, the messages and the report must stay as they are.

The benchmark measures five things per run: the raw copy in key order, the raw copy as the origin is read, Replica, the raw count, and SimulaReplica. Today these are five vectors on one line, rawTimes, asReadTimes, oursTimes, countTimes and previewTimes, and nothing ties any of them to the work that fills it. The link exists only where a push_back happens to name the right vector.

The copies make this worst. The loop computes (side + i) % 3 and switches on it: case 0 calls rawCopy with copyInKeyOrder and rawTimes, case 1 calls it with copyAsRead and asReadTimes, and default contains the whole Replica measurement. Writing asReadTimes in case 0 and rawTimes in case 1 would compile and run, and the table would then be wrong without any check failing. A benchmark whose figures can be mislabelled so quietly is worth tidying.

The time bookkeeping is also uneven. The loop body has one mutable t0, assigned for the count and again for the preview, while the default case declares another t0 that shadows it. Each block is correct as written, but a reader has to work out which start time a given secondsSince refers to. rawCopy takes yet another route and pushes into a vector it receives as an argument.

I want one small type, Measure, that holds a callable returning seconds and the times collected so far. Its take() runs the work and stores the result, and med() gives the median. The work does its own untimed preparation and its own checks, and returns only the timed span. With that, a time can land only beside the work that produced it.

An alternative is to keep the vectors and replace the numbers 0, 1 and 2 with an enum. That would name the cases, but it would leave the pairing of case and vector to the author, which is the actual weakness. Another is a generic helper that times any callable from outside. It does not suit the copies, because settle() and the clearing of the destination must run before the clock starts, and the check on the row count must come after it stops. Letting each piece of work return its own seconds keeps those boundaries where they are.

So rawCopy loses its second parameter and returns a double. It reads the clock right after tx.commit(), as now, then checks n against rows, then returns the seconds. If rows is 90000 and the copy writes 89999, the present code pushes the time and then throws "the raw copy wrote 89999 rows". The new code throws the same text without storing a time. Nothing in the loop catches the exception, so the stored value is never used in either case.

Replica moves into its own Measure with the same sequence: settle(), start the clock, call, take the time, compare r.value().toInteger() with rows. The time has to be taken before the reply is decoded for the check, because that is where the present code stops the clock, and decoding inside the span would change what is measured.

The count and the preview need a little more care, because the preview's check compares against the text the count produced. I keep counted as a local string outside both callables: the count assigns it and the preview reads it. That makes the order matter, so the loop takes rawCount first and preview second, as it does today, and a comment on counted says what it is for. The closing reset() of toInsert stays inside the timed span together with its comment about the read snapshot.

For the rotation I prefer an array of pointers to the three copies, run in order and then shifted by one with std::rotate. On the first run, i is 0 and the present switch gives raw, as read, ours. On the second, i is 1, so the sides 0, 1 and 2 map to 1, 2 and 0, which is as read, ours, raw. The array starts as raw, asRead, ours, and one left rotation gives asRead, ours, raw. The third run gives ours, raw, as read under both, and the fourth is back at the start.

The array holds pointers because rotating the Measure objects themselves would move the times around, and raw would then no longer mean the raw copy when the progress line and the report read it. With pointers only the running order changes. The progress line keeps its wording and reads the last time of raw, asRead and ours by name.

The report repeats one pattern three times: a raw median, our median and their quotient. I put that in a function, compared, which takes the two Measure objects and fills the ResultRow. The goal and whether it is met stay with the caller, because the three lines judge differently: the first by a ratio of at most 1.3, the second not at all, and the third by the preview's own median being under one second.

As an example, take medians of 0.4 s for raw, 0.6 s for as read and 0.48 s for ours. The present lines give a ratio of 1.2 with the goal met, and 0.8 for the reported line. The new lines divide the same medians and give the same two figures. With a count of 0.04 s and a preview of 0.05 s the ratio is 1.25, and the goal is still met, since only the 0.05 s is compared with one second.

If the deadline has already passed or runs is 0, the loop never executes and all the times are empty. The library's median is documented to return 0 for an empty sample, so the quotients are computed from zeros exactly as before. I leave that case alone, because deciding what such a report should say is a separate question. The callables capture locals by reference, which is safe because they are declared after everything they use and stay in the same function.

This is a benchmark program, so the useful check is a short run on a small database. With three runs or more, the progress lines should have the same form as before and the table the same three rows with the same goals. What deserves pinning is the sequence of the copies over the first four runs, and that each of the three has exactly one time per completed run. Neither the options nor the calls to the server are affected.

@@ -10,7 +10,11 @@
 
 #include "benchsupport.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 using namespace fiscal;
 using namespace fiscal::bench;
@@ -20,6 +24,24 @@
 QString quotedList(const std::string &key)
 {
     return QStringLiteral("'%1'").arg(QString::fromStdString(key).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// One thing every run times, with the times it took so far. `work` does its own untimed
+// preparation and checks, and returns the seconds of the timed part alone.
+struct Measure {
+    std::function<double()> work;
+    std::vector<double> times = {};
+
+    void take() { times.push_back(work()); }
+    double med() const { return median(times); }
+};
+
+// The report's line for `ours` against `raw`, by the medians of their runs.
+ResultRow compared(std::string what, const Measure &raw, const Measure &ours, std::string goal,
+                   std::optional<bool> met, std::string memory = {})
+{
+    return {std::move(what), fmtMs(raw.med()), fmtMs(ours.med()), ours.med() / raw.med(),
+            std::move(goal), met, std::move(memory)};
 }
 
 } // namespace
@@ -81,7 +103,7 @@
             conn->exec("CHECKPOINT");
         }
     };
-    const auto rawCopy = [&](storage::Statement &copy, std::vector<double> &times) {
+    const auto rawCopy = [&](storage::Statement &copy) {
         {
             storage::Transaction tx(*conn);
             clearRaw->bind(1, tax);
@@ -100,9 +122,10 @@
         copy.bind(5, origin);
         const std::int64_t n = copy.execute();
         tx.commit();
-        times.push_back(secondsSince(t0));
+        const double seconds = secondsSince(t0);
         if (n != rows)
             throw std::runtime_error("the raw copy wrote " + std::to_string(n) + " rows");
+        return seconds;
     };
 
     ServerChild server(o.require("server"), db);
@@ -116,57 +139,67 @@
         "SELECT COUNT(*) FROM GRFISIMPIEFORN o WHERE o.CDIMPOSTO = $1 AND o.CDEMPRESA = $2 AND o.CDINSCESTA = $3"
         " AND NOT EXISTS (SELECT 1 FROM GRFISIMPIEFORN d WHERE d.CDIMPOSTO = $1 AND d.CDEMPRESA = $4"
         " AND d.CDINSCESTA = $5 AND d.CDFORNECED = o.CDFORNECED)");
-    std::vector<double> rawTimes, asReadTimes, oursTimes, countTimes, previewTimes;
-    for (int i = 0; i < runs && !deadline.passed(); ++i) {
-        clearDestinations();
-        // The preview of the copy into the empty destination, against counting those rows.
-        auto t0 = Clock::now();
+
+    // The preview of the copy into the empty destination, against counting those rows.
+    std::string counted;   // what rawCount found last, for the preview after it to match
+    Measure rawCount{[&] {
+        const auto t0 = Clock::now();
         toInsert->reset();
         int param = 1;
         for (const std::string &v : {tax, company, origin, destCompany, dests[0]})
             toInsert->bind(param++, v);
         toInsert->step();
-        const std::string counted(toInsert->text(0));
+        counted = toInsert->text(0);
         toInsert->reset();   // a statement left open keeps its read snapshot, and the writes behind it fail
-        countTimes.push_back(secondsSince(t0));
-        t0 = Clock::now();
-        const rpc::Reply preview = callOk(client, kParamGrupFiscal, "SimulaReplica", replicaArgs);
-        previewTimes.push_back(secondsSince(t0));
-        const QString previewed = packetValue(preview, 0, 2);
+        return secondsSince(t0);
+    }};
+    Measure preview{[&] {
+        const auto t0 = Clock::now();
+        const rpc::Reply r = callOk(client, kParamGrupFiscal, "SimulaReplica", replicaArgs);
+        const double seconds = secondsSince(t0);
+        const QString previewed = packetValue(r, 0, 2);
         if (previewed.toStdString() != counted || std::stoll(counted) != rows)
             throw std::runtime_error("the preview counted " + previewed.toStdString() + " rows, not " + counted);
-        for (int side = 0; side < 3; ++side) {
-            switch ((side + i) % 3) {
-            case 0: rawCopy(*copyInKeyOrder, rawTimes); break;
-            case 1: rawCopy(*copyAsRead, asReadTimes); break;
-            default: {
-                settle();
-                const auto t0 = Clock::now();
-                const rpc::Reply r = callOk(client, kParamGrupFiscal, "Replica", replicaArgs);
-                oursTimes.push_back(secondsSince(t0));
-                if (r.value().toInteger() != rows)
-                    throw std::runtime_error("Replica wrote " + std::to_string(r.value().toInteger()) + " rows");
-            }
-            }
-        }
-        std::cerr << "bench_replica: run " << i + 1 << ": raw " << fmtMs(rawTimes.back()) << ", as read "
-                  << fmtMs(asReadTimes.back()) << ", ours " << fmtMs(oursTimes.back()) << "\n";
+        return seconds;
+    }};
+
+    // The three copies.
+    Measure raw{[&] { return rawCopy(*copyInKeyOrder); }};
+    Measure asRead{[&] { return rawCopy(*copyAsRead); }};
+    Measure ours{[&] {
+        settle();
+        const auto t0 = Clock::now();
+        const rpc::Reply r = callOk(client, kParamGrupFiscal, "Replica", replicaArgs);
+        const double seconds = secondsSince(t0);
+        if (r.value().toInteger() != rows)
+            throw std::runtime_error("Replica wrote " + std::to_string(r.value().toInteger()) + " rows");
+        return seconds;
+    }};
+    std::array<Measure *, 3> copies{&raw, &asRead, &ours};   // in the order the next run takes them
+
+    for (int i = 0; i < runs && !deadline.passed(); ++i) {
+        clearDestinations();
+        rawCount.take();
+        preview.take();
+        for (Measure *copy : copies)
+            copy->take();
+        // The next run begins with the copy that came second in this one.
+        std::rotate(copies.begin(), copies.begin() + 1, copies.end());
+        std::cerr << "bench_replica: run " << i + 1 << ": raw " << fmtMs(raw.times.back()) << ", as read "
+                  << fmtMs(asRead.times.back()) << ", ours " << fmtMs(ours.times.back()) << "\n";
     }
     const long serverPeak = peakKiB(server.pid());
     server.stop();
     // Leave the two destinations as they were found: empty.
     clearDestinations();
 
-    const double rawMed = median(rawTimes), asReadMed = median(asReadTimes), oursMed = median(oursTimes);
-    const double countMed = median(countTimes), previewMed = median(previewTimes);
     Report report("Replication: Replica (" + engineName(db) + ")");
-    report.add({fmtCount(double(rows)) + " rows copied (median of " + std::to_string(oursTimes.size()) + ")",
-                fmtMs(rawMed), fmtMs(oursMed), oursMed / rawMed, "≤ 1.3×", oursMed / rawMed <= 1.3,
-                "server " + fmtMiB(serverPeak)});
-    report.add({"The same against the raw copy in the order the origin is read", fmtMs(asReadMed), fmtMs(oursMed),
-                oursMed / asReadMed, "(reported)", std::nullopt, ""});
-    report.add({"SimulaReplica, the same call previewed (median of " + std::to_string(previewTimes.size()) + ")",
-                fmtMs(countMed), fmtMs(previewMed), previewMed / countMed, "< 1 s", previewMed < 1.0, ""});
+    report.add(compared(fmtCount(double(rows)) + " rows copied (median of " + std::to_string(ours.times.size()) + ")",
+                        raw, ours, "≤ 1.3×", ours.med() / raw.med() <= 1.3, "server " + fmtMiB(serverPeak)));
+    report.add(compared("The same against the raw copy in the order the origin is read",
+                        asRead, ours, "(reported)", std::nullopt));
+    report.add(compared("SimulaReplica, the same call previewed (median of " + std::to_string(preview.times.size()) + ")",
+                        rawCount, preview, "< 1 s", preview.med() < 1.0));
     report.addNote("Raw: `BEGIN; INSERT INTO GRFISIMPIEFORN (...) SELECT ... WHERE <origin> ORDER BY CDFORNECED; "
                    "COMMIT` through the storage library, into an empty registration; beside it, reported, the same "
                    "without `ORDER BY`, which reads the origin by its group index and so inserts out of key order. "
